The tests of the Update Data Files dialog exercise only an update that succeeds, and they infer that nothing was downloaded from an unchanged site list. Please cover an update whose archive is missing from the server: the old list must survive and the main window must stay open. Also cover a workspace without changes, where the dialog opens without a question, and a proxy port that is corrected after being refused. Cancelling must leave the company marked as changed. Whether the archive was requested should be checked against the server's own record. The repeated prompt set-up should live in one place.

The two tests follow the dialog along a narrow path. One answers the save question, looks at the dialog, closes it and tries a bad port. The other clicks Start with a good archive on the server and waits for the main window to close. The update that goes wrong has no case, although that is where a user's site list is most at risk: a program that clears the old list before it has a new one would pass both tests today.

There is also a check that proves less than its comment says. After the dialog is closed without starting, the test reads `sites/Sites.dat`, finds `Alpha\r\n` and concludes that nothing was downloaded. That does not follow. Suppose the dialog fetched `zlsites.zip` as soon as it opened and dropped it on closing. The list would still read `Alpha\r\n`, and the present check would pass.

The test server already holds the better evidence, because `HttpTestServer::recorded()` returns every request it has read. I add `archiveRequested()` to `UpdateSetup`, which looks for `/zlsites.zip` in that record. In the example above it returns true and `EXPECT_FALSE` fails, as it should. I keep the check of the list as well, since the two say different things: one is about the network, the other about the workspace.

I considered counting connections instead. `connections()` counts whatever the server accepted, whether or not anything was sent, so a probe made while the server starts could show up in it. Looking for the archive's path avoids that question, and it also reads more clearly in a failure. I match only the path and not a whole request line, so the test does not depend on how the client words its request.

A negative check of this kind is worth little if the helper can never return true. A misspelt path, for instance, would make it return false for ever. So the successful update also asserts `archiveRequested()`, next to the check that the list has become `Alpha\r\nBeta\r\n`. The same helper is thereby shown to answer both ways.

For the failing update I remove the archive from the served folder before the click. Pointing the settings at another address would also work, but the setup writes the address into `settings.dat` before the window starts, so removing the file is simpler and leaves the address the same as in the successful case. The removal is an `ASSERT_TRUE`, because if the file stayed there the test would run an ordinary update and its later failures would mislead.

The expectations for that case are the ones that matter to the user. `updated()` must be false, the list must still be `Alpha\r\n`, and the main window must still be visible. I also require that the archive was requested, otherwise a Start button that does nothing would satisfy the other three. I do not pin the wording of the error or whether the dialog stays open after the failure, since neither is settled by anything this test relies on.

Timing needs some care there. The existing test says that Start runs the whole update within the click, so reading `updated()` straight afterwards is sound. The main window, however, closes a little later after a successful update, which is why that test polls for it. Checking visibility at once could therefore miss a wrong close that is still queued. I let the event loop run for 100 ms first. That cannot prove that the window would never close, but it gives a queued close the chance to run.

The unchanged workspace is a different gap: both tests set the phone number to `555`, so the question is always raised. In the new case nothing is changed and the dialog must open with no message shown. I queue Cancel as the answer on purpose. If a question were asked after all, Cancel would keep the dialog away and `shown` would be false, so the mistake is caught by that check. The message list is compared inside the dialog, which ties it to the moment of opening.

Two smaller checks complete the first test. After Cancel the company must still be marked as changed, because cancelling should neither save nor discard the edit. After the port `8o8o` is refused, the main window must still be visible, and putting the earlier port back must let the same command open the dialog. I save the port that was there before and do not invent a valid one, since the dialog has already opened with that value in the same test.

With these cases the sequence of clearing `shown`, queueing one answer and triggering `UpdateDataItem` would be written out seven times. I put it in `openUpdate()`, which takes the answer and the function to run on the dialog and returns what `withModal` returns. The comment about one answer being queued each time moves there with it. The window is still built by each test, and the phone number is still set by the tests that need it, because the unchanged case must not set it. For that reason a fixture that did all of this in its constructor would suit the cases less well.

Nothing already checked is given up: the refused port still has to produce exactly two messages, the last one naming `"8o8o"`, and the successful update keeps its closing and list checks. The opening comment of the file describes the tests as a first and a second, which would no longer be true, so I reword it to name the subjects covered. `QFile::remove` and `std::function` need no new include, since `QFile` is already used in the setup and `withModal` already takes functions of that type.

@@ -2,9 +2,9 @@
  * Tests the Update Data Files dialog, Tgeteng, which opens from the UpdateDataItem command.
  * UpdateSetup builds a zip archive in a temporary folder, serves it over a local HTTP server, and
  * points UpdateURL at it. The archive holds a Sites.dat listing Alpha and Beta, while the
- * workspace's own list holds only Alpha. The first test covers the save question, the dialog's
- * initial look and a bad proxy port. The second runs the update and checks that the new list
- * replaces the old one and that the main window closes.
+ * workspace's own list holds only Alpha. The tests cover the save question, the dialog's initial
+ * look, a bad proxy port and its correction, an update that replaces the old list and closes the
+ * main window, an update whose archive is missing, and a workspace without changes.
  */
 #include "TestWindow.h"
 #include "net/TZipArchive.h"
@@ -48,7 +48,20 @@
         zip.setFileSpecs({catalogue.fileName()});
         zip.Add();
     }
+
+    // Whether the server has read a request for the archive so far.
+    bool archiveRequested() const { return server.recorded().contains("/zlsites.zip"); }
 };
+
+// Forgets the prompts shown so far and runs the UpdateDataItem command with one answer queued,
+// matching the single question the command asks about a changed company. `inside` runs on the
+// dialog; false when none opened.
+bool openUpdate(TestWindow& w, UserPrompts::Answer answer, const std::function<void(QWidget*)>& inside)
+{
+    w.prompts.shown.clear();
+    w.prompts.saveAnswers = {answer};
+    return withModal([&] { w.frame.command("UpdateDataItem")->trigger(); }, inside);
+}
 
 } // namespace
 
@@ -60,15 +73,11 @@
     ASSERT_NE(entry, nullptr);
     // A changed phone number makes the company dirty, which is what raises the save question.
     w.frame.model().company().setField(CompanyField::Phone, s("555"));
-    w.prompts.shown.clear();
-    // One answer is queued each time, matching the single question the command asks.
-    w.prompts.saveAnswers = {UserPrompts::Answer::Cancel};
-    EXPECT_FALSE(withModal([&] { entry->trigger(); }, [](QWidget*) {})) << "Cancel opens nothing";
+    EXPECT_FALSE(openUpdate(w, UserPrompts::Answer::Cancel, [](QWidget*) {})) << "Cancel opens nothing";
     EXPECT_EQ(w.prompts.messages(), QStringList{s("askSave: Would you like to save Changed Company Info?")});
+    EXPECT_TRUE(w.frame.model().company().changed()) << "Cancel neither saves nor drops the change";
 
-    w.prompts.shown.clear();
-    w.prompts.saveAnswers = {UserPrompts::Answer::No};
-    const bool shown = withModal([&] { entry->trigger(); }, [&](QWidget* modal) {
+    const bool shown = openUpdate(w, UserPrompts::Answer::No, [&](QWidget* modal) {
         auto* dialog = qobject_cast<Tgeteng*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), s("Update Data Files"));
@@ -79,17 +88,21 @@
     });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(w.frame.isVisible()) << "closing the dialog before it starts changes nothing";
-    // The workspace list is unchanged, so nothing was downloaded.
+    // Nothing was downloaded: the server saw no request for the archive, and the list is unchanged.
+    EXPECT_FALSE(setup.archiveRequested());
     EXPECT_EQ(setup.ws.read(s("sites/Sites.dat")), QByteArray("Alpha\r\n"));
 
     // A proxy port that is no number keeps the dialog from opening, saying why.
+    const auto port = w.frame.model().settings().port;
     w.frame.model().settings().port = s("8o8o");
-    w.prompts.shown.clear();
-    w.prompts.saveAnswers = {UserPrompts::Answer::No};
-    EXPECT_FALSE(withModal([&] { entry->trigger(); }, [](QWidget*) {}));
+    EXPECT_FALSE(openUpdate(w, UserPrompts::Answer::No, [](QWidget*) {}));
     // Two messages: the save question, then the error about the port.
     ASSERT_EQ(w.prompts.messages().size(), 2);
     EXPECT_TRUE(w.prompts.messages().last().contains(u"\"8o8o\""));
+    EXPECT_TRUE(w.frame.isVisible());
+    // With the earlier port back, the same command opens the dialog again.
+    w.frame.model().settings().port = port;
+    EXPECT_TRUE(openUpdate(w, UserPrompts::Answer::No, [](QWidget*) {}));
 }
 
 TEST(DataUpdateWindow, AfterAnUpdateTheWindowClosesAskingNothingMore)
@@ -97,10 +110,8 @@
     UpdateSetup setup;
     TestWindow w(setup.ws);
     w.frame.model().company().setField(CompanyField::Phone, s("555"));
-    w.prompts.shown.clear();
-    w.prompts.saveAnswers = {UserPrompts::Answer::No};
     bool closedItself = false;
-    const bool shown = withModal([&] { w.frame.command("UpdateDataItem")->trigger(); }, [&](QWidget* modal) {
+    const bool shown = openUpdate(w, UserPrompts::Answer::No, [&](QWidget* modal) {
         // Clicking Start runs the whole update within the click, so the dialog is already hidden
         // when the click returns.
         static_cast<Tgeteng*>(modal)->startButton()->click();
@@ -118,4 +129,37 @@
                                                  s("info: Data File Update Complete"),
                                                  s("info: You must now restart Zentrel!")}));
     EXPECT_EQ(setup.ws.read(s("sites/Sites.dat")), QByteArray("Alpha\r\nBeta\r\n"));
+    EXPECT_TRUE(setup.archiveRequested());
 }
+
+TEST(DataUpdateWindow, AMissingArchiveLeavesTheListAndTheWindowAlone)
+{
+    UpdateSetup setup;
+    TestWindow w(setup.ws);
+    w.frame.model().company().setField(CompanyField::Phone, s("555"));
+    ASSERT_TRUE(QFile::remove(setup.root.filePath(s("zlsites.zip"))));
+    bool updated = true;
+    const bool shown = openUpdate(w, UserPrompts::Answer::No, [&](QWidget* modal) {
+        auto* dialog = static_cast<Tgeteng*>(modal);
+        dialog->startButton()->click();
+        updated = dialog->updated();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(setup.archiveRequested()) << "the update was really tried";
+    EXPECT_FALSE(updated);
+    // A close that is wrongly queued gets the chance to run before the window is checked.
+    QTest::qWait(100);
+    EXPECT_TRUE(w.frame.isVisible());
+    EXPECT_EQ(setup.ws.read(s("sites/Sites.dat")), QByteArray("Alpha\r\n"));
+}
+
+TEST(DataUpdateWindow, WithoutChangesTheDialogOpensWithoutAQuestion)
+{
+    UpdateSetup setup;
+    TestWindow w(setup.ws);
+    // Were a question asked after all, the queued Cancel would keep the dialog from opening.
+    const bool shown = openUpdate(w, UserPrompts::Answer::Cancel, [&](QWidget*) {
+        EXPECT_EQ(w.prompts.messages(), QStringList());
+    });
+    EXPECT_TRUE(shown);
+}
